The code that works out the X values of a series plot is harder to read than its job warrants. Ordering by name rebuilds both bare file names inside each comparison. The marker for a missing value is spelled `std::nan("")` wherever it is needed. Finding a number in a name is written out in the body of `SeriesXValues`, while name order and start time have functions of their own. Please tidy this so that each choice of X reads the same way and the missing value has one meaning in one place. Callers must get the same values, errors and return results as today.

`SeriesXValues` is a dispatcher for part of its length and a worker for the rest. For `kNameOrder` and `kStartTime` it assigns the result of a helper and returns true. For `kNumberInName` it breaks out of the switch, compiles the pattern, and then runs the whole search loop itself. That loop holds the rules that matter most for this choice: what happens when a name does not match, and which part of the match is the number. I want those rules in a helper beside the others, so that the exported function only chooses and reports errors.

The second awkward spot is the comparator in `NameOrder`. It captures `files` and calls `FileName` on both paths each time the sort compares two indices. `FileName` builds a `std::filesystem::path`, takes its last component and converts that to a string, so one comparison does this work twice only to throw it away. Speed is hardly a problem for a series of ordinary length, but the lambda also hides a simple idea, which is that indices are sorted by a key. Computing the keys once, before the sort, says that directly.

The number search also needs the bare name of every file, so I add a small `FileNames` helper that returns the names in series order, and both choices use it. I considered sorting pairs of name and index instead. With a plain sort on pairs the index would settle ties, which gives the same order, but the existing index vector and `std::stable_sort` already express the rule and the comment above them explains it. Keeping them leaves that comment true as it stands.

The third point is the missing value. `std::nan("")` is a C-style call whose empty string argument means nothing to a reader, and it stands in `NumberOf` twice, in the start time loop once and in the number search once. I replace it with a constant, `kNoValue`, set to `std::numeric_limits<double>::quiet_NaN()`. `<limits>` is already included, and these calls are what `<cmath>` is there for, so that include can go. Both spellings produce a quiet NaN, so any caller that tests with `std::isnan` gets the same answer.

For `kIndex` the loop pushes a cast of each index. Sizing the vector and filling it with `std::iota` from 0.0 gives the same sequence, and `NameOrder` already uses the same algorithm for its indices. Three files give 0, 1, 2 both ways, and an empty series gives an empty vector both ways. Adding one to a double is exact for any count of files that could exist in practice, so there is no rounding to think about.

Take two files, a/z.xy and b/a.xy, under `kNameOrder`. Today the comparator derives z.xy and a.xy from the paths whenever it runs, the sorted index order is 1, 0, and the values come out as 1, 0. With the names computed first, the vector holds z.xy and a.xy, the lambda compares those two strings, and the values are again 1, 0. If both files were called a.xy in different folders, neither name would be less than the other, and the stable sort would leave them at 0, 1 as it does now.

For the number search, take NaCl_300C.xy with the pattern `_(\d+)C`. The match has a group, so group 1 gives the text 300 and `NumberOf` returns 300, before and after. With the pattern `\d+C` there is no group, the whole match is 300C, and since `strtod` stops before the C, the result is NaN in both versions. A name without digits matches neither pattern and takes the `kNoValue` branch where it used to take the `continue` branch.

I write the new loop with an if and an else instead of an early `continue`, so that the two outcomes stand side by side and each pushes exactly one value. The group choice becomes an index into the match, 1 when there are groups and 0 otherwise. A group that took no part still yields empty text, which `NumberOf` turns into `kNoValue`, so the comment on that moves along with `kNoValue` in place of NaN.

One trap is where the expression gets compiled. It would be shorter to construct the regex and run the search inside the same try block, but `std::regex_search` can itself throw `std::regex_error` when a match becomes too complex. Today such an exception leaves the function, because the search runs after the try block. Catching it would turn it into a false return, which is a different contract. So the try block stays around the compilation alone, and `NumbersInNames` receives a finished `std::regex`.

I leave `strtod` in `NumberOf`. `std::from_chars` looks like the modern replacement, but it rejects a leading plus sign and leading white space, which `strtod` accepts, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Changing it would alter results for some patterns, and that does not belong in a readability change.

The signature stays as it is, so the chooser in the app and the existing test both compile as before, including the test that expects false for the pattern `(`. The tests worth having are those that pin the behaviour I rely on: equal names in different folders keeping their series order, a pattern with and without a group, a name that does not match, an optional group that takes no part, and an empty series for each choice. In every successful case the result should have as many values as there are files.

@@ -7,7 +7,6 @@
 #include "series/SeriesXAxis.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -20,23 +19,34 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// The number a text is, whole; NaN for anything else.
+// The bare name of each file, in the series' order.
+std::vector<std::string> FileNames(const std::vector<SeriesXFile>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const SeriesXFile& file : files) names.push_back(FileName(file.path));
+  return names;
+}
+
+// The X of a file for which none can be found.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The number a text is, whole; kNoValue for anything else.
 double NumberOf(const std::string& text) {
-  if (text.empty()) return std::nan("");
+  if (text.empty()) return kNoValue;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // strtod must use up the whole text: "25" gives 25, while "25C" gives NaN.
-  return end == text.c_str() + text.size() ? value : std::nan("");
+  return end == text.c_str() + text.size() ? value : kNoValue;
 }
 
 std::vector<double> NameOrder(const std::vector<SeriesXFile>& files) {
   std::vector<std::size_t> order(files.size());
   std::iota(order.begin(), order.end(), 0);
+  const std::vector<std::string> names = FileNames(files);
   // The sort is stable and ignores the folder, so equal names keep their series order; each file
   // then gets its rank, e.g. a/z.xy, b/a.xy give 1, 0.
-  std::stable_sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
-    return FileName(files[a].path) < FileName(files[b].path);
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
   std::vector<double> values(files.size());
   for (std::size_t place = 0; place < order.size(); ++place) {
     values[order[place]] = static_cast<double>(place);
@@ -53,7 +63,24 @@
   }
   std::vector<double> values;
   for (const SeriesXFile& file : files) {
-    values.push_back(file.startTime ? (*file.startTime - first) / 60.0 : std::nan(""));
+    values.push_back(file.startTime ? (*file.startTime - first) / 60.0 : kNoValue);
+  }
+  return values;
+}
+
+// The number that the expression finds in each bare file name.
+std::vector<double> NumbersInNames(const std::vector<SeriesXFile>& files,
+                                   const std::regex& expression) {
+  std::vector<double> values;
+  for (const std::string& name : FileNames(files)) {
+    std::smatch match;
+    if (std::regex_search(name, match, expression)) {
+      // Group 1 is used when the pattern has groups, else the whole match; a group that did not
+      // take part gives empty text and so kNoValue.
+      values.push_back(NumberOf(match[match.size() > 1 ? 1 : 0].str()));
+    } else {
+      values.push_back(kNoValue);
+    }
   }
   return values;
 }
@@ -65,7 +92,8 @@
   values.clear();
   switch (x) {
     case SeriesX::kIndex:
-      for (std::size_t i = 0; i < files.size(); ++i) values.push_back(static_cast<double>(i));
+      values.resize(files.size());
+      std::iota(values.begin(), values.end(), 0.0);
       return true;
     case SeriesX::kNameOrder:
       values = NameOrder(files);
@@ -83,16 +111,6 @@
     error = e.what();
     return false;
   }
-  for (const SeriesXFile& file : files) {
-    std::smatch match;
-    const std::string name = FileName(file.path);
-    if (!std::regex_search(name, match, expression)) {
-      values.push_back(std::nan(""));
-      continue;
-    }
-    // Group 1 is used when the pattern has groups, else the whole match; a group that did not take
-    // part gives empty text and so NaN.
-    values.push_back(NumberOf(match.size() > 1 ? match[1].str() : match[0].str()));
-  }
+  values = NumbersInNames(files, expression);
   return true;
 }
